When the sign-in through PAM is skipped, k7-demo still ends by saying that every step was checked ok, and the only trace is one line far up in the output. After a failure, nothing shows which steps were never reached. Close each demonstration run with a summary of its steps: outcome, checks held, time taken, and the reason for a skip or failure. The closing sentence should name skipped steps, and the skip message only the requirements that are missing. Add `--report FILE`, which writes the same record as JSON for scripts. An unusable report path must give a non-zero exit status, before the sandbox is touched where possible.

The misleading part is the last line of a successful run. `main` prints "every step checked ok." whenever `Run` returns without throwing a `Failure`. `PamSignIn`, however, can return early when it is not run as root, when `pamtester` is not found or when the module does not exist. In those cases it calls `Say` and returns, which looks the same to `Run` as a step whose checks all held. So the closing sentence claims something the run has not established.

The cause is that nothing keeps a record. `Ok` writes a line to standard output and forgets it, and `Run` is a plain sequence of calls that knows neither the name nor the result of a step. Whoever wants to know what was checked has to read the whole output. A script has only the exit status, and that is 0 with or without the PAM step.

The record therefore has to be made where the facts arise. I add a `Journal` that holds one `StepRecord` per step, with its name, outcome, note, duration and the checks that held. `Ok` adds to it, and since `Check` goes through `Ok`, the call sites of the checks do not change. A new `Skip` says the reason as before and closes the open step as skipped.

`Ok` is a free function, and so are the other output helpers, so the journal has to be reachable without a `Demo` object. I use one function-local object behind `TheJournal()`. The alternative is to make `Ok` and `Check` members of `Demo` or to hand a journal to every check. Either would touch a great many lines for a program that performs exactly one run per process.

I could let `Section` open a step, since the steps print a heading anyway. I decide against it for two reasons. The headings are long and may contain paths, which reads badly in a table. `Explore` is also not a step with checks, so its heading would have to be an exception. `Run` instead gets a table of short names and member function pointers, in the same fixed order as the calls it has now.

With that table all steps can be planned before the first one begins. A planned step starts out as "not run", so a failure in the middle leaves the later steps visible as not reached. With `--keep`, the stop step is not planned at all, because leaving the programs running is what the user asked for, and `Explore` follows the loop.

Take a run as an ordinary user with `pamtester` and the module present. Today the step prints "skipped: needs root (the PAM service file goes to /etc/pam.d), pamtester and" followed by the module path, although only root is missing, and the run ends with "every step checked ok." With the new lines the message is "skipped: needs root (the PAM service file goes to /etc/pam.d)". The last sentence becomes "The demonstration ran to its end: every step checked ok, except those skipped: 7b. sign-in through PAM." When nothing is skipped, the sentence is the same as now, character for character, in case a script looks for it.

Now take a failed check in the approval step. Today the output has the FAILED line, the detail, whatever `Abandon` prints and the final FAILED sentence. The new summary comes after `Abandon`: the steps up to "4. first start and reboot" are "ok", "5. approval" is "failed" with the text of the failed check, and everything from "6. full sync" on is "not run" with 0 checks. The exit status stays 1.

The order in the `catch` block matters. `Abandon` stops the programs, which may take a while, and that time does not belong to the failed step. So the step is closed before `Abandon` is called. The summary is printed afterwards, so that it stands near the end of the output and is not buried above the log excerpts.

`End` does nothing when no step is open. That lets `Run` call it with "ok" after every step without asking whether the step has skipped itself, because `Skip` has already closed it. The consequence is that a step has to return right after `Skip`; a check made later would be printed but not recorded. `PamSignIn` does return at once, and the comment on `Skip` states the rule.

The report uses the JSON records the project already has, so the field names are declared once beside the members. That encoder writes an empty list as null, which means a skipped step has `"checks":null` and not an empty array, and a reader of the report must expect that. I leave the failure's detail out of the report. It is often the raw output of a program, which need not be valid Unicode, and it is on the terminal already.

The report is written twice. The first time is before the sandbox is touched, with the outcome "unfinished" and no steps, for example `{"outcome":"unfinished","sandbox":"/tmp/k7-demo","steps":null}`. This finds an unwritable path while it costs nothing, and the program returns 2, as it does just above for a missing program. It also replaces the report of an earlier run, so if the demonstration is killed, a script does not find an old "ok" there.

A path inside the sandbox is refused, also with status 2. The sandbox is emptied at the start of a run, and on a first run the folder may not exist yet, so such a path would sometimes work and sometimes not. The comparison is purely lexical on normalised absolute paths, so `/tmp/k7-demo.json` is accepted beside `/tmp/k7-demo`, while `/tmp/k7-demo/r.json` is not. If the last write fails after a successful run, the status is 1, because a script that asked for a report must not take a stale "unfinished" for success. `--stop` returns before any of this and writes no report.

A test should pin down four things. A run without root ends with status 0 and names the PAM step both in the last sentence and as "skipped" in the report. A run that skips nothing keeps the present closing sentence. A run stopped by a failed check reports that step as "failed" and the following ones as "not run". A report path in a missing folder or inside the sandbox gives status 2 and leaves an existing sandbox as it was.

@@ -5,9 +5,11 @@
 // users mirrored onto the local accounts and the directory's changes followed; the
 // activity trail the directory received; a clean stop. It drives the project's own
 // programs as an operator would (scripts/demo.sh builds them first) and ends with
-// status 0 only when every check held.
+// status 0 only when every check held. A summary of the steps closes the output; with
+// --report the same record is written to a file as JSON.
 //
-//   k7-demo [--build DIR] [--sandbox DIR] [--keep]     the demonstration
+//   k7-demo [--build DIR] [--sandbox DIR] [--keep] [--report FILE]
+//                                                      the demonstration
 //   k7-demo --stop [--sandbox DIR]                     stops what --keep left running
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
@@ -69,6 +73,97 @@
 // Unix socket paths are limited to this length by the kernel's address structure.
 constexpr size_t kMaxSocketPath = 107;
 
+// ---- the record of the run ----
+
+constexpr const char* kOutcomeOk = "ok";
+constexpr const char* kOutcomeSkipped = "skipped";
+constexpr const char* kOutcomeFailed = "failed";
+
+// One step, as the summary shows it and the report holds it.
+struct StepRecord {
+  std::string Name;
+  std::string Outcome = "not run";  // one of the outcomes above, once the step has ended
+  std::string Note;                 // why it was skipped, or what failed
+  int64_t DurationMs = 0;
+  std::vector<std::string> Checks;  // the checks that held, in order; written as null when none
+  static constexpr auto Fields() {
+    using T = StepRecord;
+    return std::tuple{json::F("name", &T::Name), json::F("outcome", &T::Outcome), json::F("note", &T::Note),
+                      json::F("durationMs", &T::DurationMs), json::F("checks", &T::Checks)};
+  }
+};
+
+struct RunRecord {
+  std::string Outcome = "unfinished";  // "ok" or "failed" at the end
+  std::string Sandbox;
+  std::vector<StepRecord> Steps;
+  static constexpr auto Fields() {
+    using T = RunRecord;
+    return std::tuple{json::F("outcome", &T::Outcome), json::F("sandbox", &T::Sandbox), json::F("steps", &T::Steps)};
+  }
+};
+
+// Keeps the record while the demonstration runs. The steps are planned first and then begun in
+// the order planned, so those never reached are in the record too.
+class Journal {
+ public:
+  void Open(const std::string& sandbox) { run_.Sandbox = sandbox; }
+
+  void Plan(const std::string& name) {
+    StepRecord step;
+    step.Name = name;
+    run_.Steps.push_back(std::move(step));
+  }
+
+  // Goes on to the next planned step.
+  void Begin() {
+    ++begun_;
+    open_ = true;
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  void Checked(std::string_view what) {
+    if (open_) run_.Steps[begun_ - 1].Checks.emplace_back(what);
+  }
+
+  // Ends the open step. Without one it does nothing, so the first outcome given to a step stays.
+  void End(const std::string& outcome, const std::string& note = {}) {
+    if (!open_) return;
+    const auto took = std::chrono::steady_clock::now() - started_;
+    StepRecord& step = run_.Steps[begun_ - 1];
+    step.Outcome = outcome;
+    step.Note = note;
+    step.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    open_ = false;
+  }
+
+  // Sets the outcome of the whole run.
+  void Finish(const std::string& outcome) { run_.Outcome = outcome; }
+
+  const RunRecord& Record() const { return run_; }
+
+  // The names of the skipped steps, separated by commas; empty when there are none.
+  std::string SkippedSteps() const {
+    std::string out;
+    for (const auto& step : run_.Steps) {
+      if (step.Outcome == kOutcomeSkipped) out += (out.empty() ? "" : ", ") + step.Name;
+    }
+    return out;
+  }
+
+ private:
+  RunRecord run_;
+  size_t begun_ = 0;  // how many steps were begun; the last of them is the open one
+  bool open_ = false;
+  std::chrono::steady_clock::time_point started_{};
+};
+
+// The program performs one run, so there is one journal, which the free functions below reach.
+Journal& TheJournal() {
+  static Journal journal;
+  return journal;
+}
+
 // ---- output ----
 
 struct Failure {
@@ -80,7 +175,27 @@
 
 void Section(std::string_view title) { std::cout << "\n== " << title << std::endl; }
 void Say(std::string_view text) { std::cout << "   " << text << std::endl; }
-void Ok(std::string_view what) { std::cout << "ok      " << what << std::endl; }
+void Ok(std::string_view what) {
+  std::cout << "ok      " << what << std::endl;
+  TheJournal().Checked(what);
+}
+// Ends the current step as skipped; the step returns right after it.
+void Skip(const std::string& why) {
+  Say("skipped: " + why);
+  TheJournal().End(kOutcomeSkipped, why);
+}
+// One line for each planned step: outcome, checks held, time taken, name, and the note if any.
+void Summary() {
+  Section("Summary");
+  for (const auto& step : TheJournal().Record().Steps) {
+    std::ostringstream line;
+    line << std::left << std::setw(8) << step.Outcome << std::right << std::setw(3) << step.Checks.size() << " checks"
+         << std::setw(8) << std::fixed << std::setprecision(1) << static_cast<double>(step.DurationMs) / 1000.0
+         << " s  " << step.Name;
+    if (!step.Note.empty()) line << ": " << step.Note;
+    Say(line.str());
+  }
+}
 void Show(std::string_view text) {
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) std::cout << "     | " << line << "\n";
@@ -147,6 +262,21 @@
   // The stream keeps its failed state after close, so this single test covers opening, writing and
   // the final flush as well as the change of mode.
   if (!out || ec) Fail("writing " + path);
+}
+
+// Writes the record as it stands to `path`; an empty path means that no report was asked for.
+// Called outside the demonstration's steps, so it reports a failure itself and does not throw.
+bool SaveReport(const std::string& path) {
+  if (path.empty()) return true;
+  try {
+    // Readable by everyone: a run as root may be evaluated by another user.
+    WriteText(path, json::Encode(TheJournal().Record()) + "\n",
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  } catch (const Failure& f) {
+    std::cerr << "k7-demo: " << f.what << " failed\n";
+    return false;
+  }
+  return true;
 }
 
 // ---- local accounts as k7-accounts lists them ----
@@ -310,22 +440,38 @@
   // that later commands name, and ActivityTrail expects the events of the steps before it. A
   // failed check leaves by exception, so no later step runs on a broken state.
   void Run() {
-    PrepareSandbox();
-    Computer();
-    Directory();
-    Provision();
-    FirstStart();
-    Approval();
-    FullSync();
-    SignIn();
-    PamSignIn();
-    DirectoryChanges();
-    ActivityTrail();
-    if (keep_) {
-      Explore();
-    } else {
-      Stop();
-    }
+    struct Step {
+      const char* name;  // for the summary and the report; the step prints its own longer title
+      void (Demo::*run)();
+    };
+    std::vector<Step> steps = {
+        {"sandbox", &Demo::PrepareSandbox},
+        {"1. computer", &Demo::Computer},
+        {"2. directory", &Demo::Directory},
+        {"3. installation", &Demo::Provision},
+        {"4. first start and reboot", &Demo::FirstStart},
+        {"5. approval", &Demo::Approval},
+        {"6. full sync", &Demo::FullSync},
+        {"7. sign-ins", &Demo::SignIn},
+        {"7b. sign-in through PAM", &Demo::PamSignIn},
+        {"8. directory changes", &Demo::DirectoryChanges},
+        {"9. activity trail", &Demo::ActivityTrail},
+    };
+    // With --keep the programs are meant to go on running, so stopping them is no step then.
+    if (!keep_) steps.push_back({"10. stop", &Demo::Stop});
+
+    // All are planned before the first begins: after a failure the record still names the steps
+    // that were not reached.
+    Journal& journal = TheJournal();
+    for (const auto& step : steps) journal.Plan(step.name);
+    for (const auto& step : steps) {
+      journal.Begin();
+      (this->*step.run)();
+      // Changes nothing for a step that has ended itself with Skip. One that fails does not get
+      // here; main ends it.
+      journal.End(kOutcomeOk);
+    }
+    if (keep_) Explore();
   }
 
   // After a failure: what the programs said last, then everything stopped.
@@ -736,8 +882,15 @@
     }
     // A missing precondition skips this step without failing the demonstration, as the later steps
     // do not depend on it.
-    if (::geteuid() != 0 || pamtester.empty() || !fs::exists(module)) {
-      Say("skipped: needs root (the PAM service file goes to /etc/pam.d), pamtester and " + module);
+    std::string lacking;
+    auto need = [&](bool held, const std::string& what) {
+      if (!held) lacking += (lacking.empty() ? "" : ", ") + what;
+    };
+    need(::geteuid() == 0, "root (the PAM service file goes to /etc/pam.d)");
+    need(!pamtester.empty(), "pamtester");
+    need(fs::exists(module), module);
+    if (!lacking.empty()) {
+      Skip("needs " + lacking);
       return;
     }
     // The module asks the agent only about normal local accounts; the sandbox
@@ -927,10 +1080,11 @@
 int main(int argc, char** argv) {
   using namespace k7::demo;
   CLI::App app{"The identity agent's demonstration: every step run and checked on a sandbox"};
-  std::string build = OwnBuildDir(), sandbox = "/tmp/k7-demo";
+  std::string build = OwnBuildDir(), sandbox = "/tmp/k7-demo", report;
   bool keep = false, stop = false;
   app.add_option("--build", build, "build folder holding the agent and the tools")->capture_default_str();
   app.add_option("--sandbox", sandbox, "folder of the sandbox (emptied first)")->capture_default_str();
+  app.add_option("--report", report, "file for a JSON record of the steps and their checks (outside the sandbox)");
   app.add_flag("--keep", keep, "leave the simulator and the agent running at the end, to explore");
   app.add_flag("--stop", stop, "stop the simulator and the agent an earlier --keep left running");
   CLI11_PARSE(app, argc, argv);
@@ -947,6 +1101,18 @@
       return 2;
     }
   }
+  if (!report.empty()) {
+    // Relative to the sandbox, a path outside it begins with "..".
+    const fs::path inside = fs::absolute(report).lexically_normal().lexically_relative(paths.sandbox);
+    if (!inside.empty() && *inside.begin() != "..") {
+      std::cerr << "k7-demo: the report " << report << " would lie in the sandbox, which is emptied\n";
+      return 2;
+    }
+  }
+  // Written once before anything is done: a path that cannot be written is found out now, and the
+  // report of an earlier run cannot be taken for this one's if this one is killed.
+  TheJournal().Open(paths.sandbox);
+  if (!SaveReport(report)) return 2;
   // From here on an interrupt is noticed by WaitFor and Tool, which turn it into a Failure, so
   // Ctrl+C also passes through Abandon and the programs are stopped.
   CatchInterrupts();
@@ -956,10 +1122,21 @@
   } catch (const Failure& f) {
     std::cout << "FAILED  " << f.what << "\n";
     if (!f.detail.empty()) Show(f.detail);
+    // Ended before Abandon, whose waiting for the programs is not part of the step's time.
+    TheJournal().End(kOutcomeFailed, f.what);
+    TheJournal().Finish(kOutcomeFailed);
     demo.Abandon();
+    Summary();
+    // The status is 1 already, whether or not the report can be written.
+    SaveReport(report);
     std::cout << "\nThe demonstration FAILED (sandbox kept for inspection: " << paths.sandbox << ")" << std::endl;
     return 1;
   }
-  std::cout << "\nThe demonstration ran to its end: every step checked ok." << std::endl;
-  return 0;
-}
+  TheJournal().Finish(kOutcomeOk);
+  Summary();
+  const std::string skipped = TheJournal().SkippedSteps();
+  std::cout << "\nThe demonstration ran to its end: every step checked ok"
+            << (skipped.empty() ? std::string(".") : ", except those skipped: " + skipped + ".") << std::endl;
+  // Whoever asked for a report relies on it, so one that could not be written is a failure.
+  return SaveReport(report) ? 0 : 1;
+}
